The parameter tests check what a host reads from the freshly registered parameters, but not what happens once a host moves one. Order, flags, defaults, displayed text and typed input are covered, yet nothing checks that a value set on a registered parameter is held in range and reported as changed only when it really moves. I'd like the tests to cover live values for the whole table. They should also take a few typed texts all the way to the stored value and its display, including one refused text. These are the steps behind every host edit.

The summary at the top of the tests names order, flags, defaults, displayed text and typed input. Those are all things a host reads or converts; none of them is a change to a parameter. The fixture's typed-text helper ends in `return value;`, so it hands back a normalized number and leaves the parameter where it was. A real host goes further: it stores that number in the parameter and shows the result. That second half is where I see the gap.

The contract for the missing half already exists. `Parameter::setNormalized` is documented to clamp to 0..1 and to return true, with dependents told, only when the value changes. The function is virtual, and the registered parameters come from three different add functions, so I don't want to assume that the base class behaviour holds for every row. Walking `parameterTable()` and checking each registered parameter costs little and covers ranges, lists, switches and the read-only gains alike.

For typed text I add a small fixture helper, `enter`, on top of `parse`. It stores the parsed value and returns the text for the value read back through `getNormalized`. Reading it back matters, because displaying the parsed number directly would pass even if storing did nothing. I considered making `parse` itself store the value, but then each existing conversion check would silently alter the container. A separate helper keeps conversion and storage apart, and it returns `nullopt` for refused text, just as `parse` does.

Take "500" typed into `kAttack`, whose plain range is -100..100. Today `parse` gives 1.0 and the parameter still holds its default. With `enter`, 1.0 becomes the live value and the returned text is "100". Typing "0.25" into `kStereoLink` is a different sort of case: the number is stored as it is, and because it lies below the 0.5 threshold, the switch shows "Off". The remaining cases cover a value inside the range, the lower ends of a linear and a logarithmic range, a list entry and a switch word. I leave out typed values whose logarithmic round trip lands a rounding error away from a whole number, since display rounding is a separate question.

Refused text needs its own check. After "Soft" has been entered for `kClip`, the lower-case "hard" is not an exact entry, so `enter` returns `nullopt` and the live value must still display as "Soft". I compare the text rather than a literal 0.5, because the point here is that the earlier choice survives, not how the index maps to a number.

The sweep over the table has one trap. A parameter whose default is already 1.0 would correctly return false when asked to move to 1.5, so a direct expectation of true would be wrong for it. I therefore move each parameter to 0.5 first. From there, 1.5 must return true and store 1.0, and 2.0 must return false because it clamps to the value already held. Then -0.5 must return true and store 0.0, and a further 0.0 must return false.

The sweep can pin two more things at no real cost. Before touching a row, it checks that the row still holds its default; since all earlier rows have been moved by then, this catches an edit that spills over into a later parameter. After the moves, it checks that `defaultNormalizedValue` still equals the table's value, because a host needs that number to reset a control. I don't test NaN with `setNormalized`, as its description only promises clamping to 0..1.

All of this reaches parameters by id, while the table comparison walks them by index. If a duplicate id slipped in, the container would find the later parameter by that id, and edits would miss the object the host enumerates. One extra expectation in the table comparison, that the lookup by `row.id` yields the same pointer `p`, closes that hole. The summary comment should also mention live values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Registers the parameter table into a VST3 parameter container and checks what a host would then
- * see: order, flags, defaults, displayed text and typed input. Each test gets a fresh container
+ * see: order, flags, defaults, text, typed input and live values. Each test gets a fresh container
  * from the fixture, whose helpers turn a normalized value into display text and typed text back
  * into a normalized value. The expectations come partly from the table itself and partly from
  * literals, so the literals pin the mapping rules while the table comparisons catch drift between
@@ -52,6 +52,17 @@
         if (!param(id).fromString(wideInput.c_str(), value))
             return std::nullopt;
         return value;
+    }
+
+    // Goes the whole way of a host edit: the parsed text becomes the live value, and the result is
+    // the text of the value read back. Refused text stores nothing.
+    std::optional<std::string> enter(std::uint32_t id, const std::string& input)
+    {
+        const std::optional<double> value = parse(id, input);
+        if (!value)
+            return std::nullopt;
+        param(id).setNormalized(*value);
+        return text(id, param(id).getNormalized());
     }
 
     Steinberg::Vst::ParameterContainer container;
@@ -72,6 +83,8 @@
         const ParameterInfo& info = p->getInfo();
         SCOPED_TRACE(row.title);
         EXPECT_EQ(info.id, row.id);
+        // An edit made by id must reach the very object the host enumerates.
+        EXPECT_EQ(container.getParameter(row.id), p);
         EXPECT_EQ(convert(info.title), row.title);
         EXPECT_EQ(convert(info.units), row.units);
         EXPECT_EQ(info.shortTitle[0], 0);
@@ -139,6 +152,20 @@
     // List text must match an entry exactly, including case.
     EXPECT_EQ(parse(kClip, "Hard").value(), 1.0);
     EXPECT_FALSE(parse(kClip, "hard").has_value());
+}
+
+TEST_F(Registered, EnteredTextBecomesTheLiveValue)
+{
+    struct Case { std::uint32_t id; const char* typed; const char* shown; };
+    // Text beyond a range is stored as the nearer end. A switch stores 0.25 as it is and shows it
+    // as off.
+    for (Case c : {Case{kAttack, "50", "50"}, {kAttack, "500", "100"}, {kThreshold, "-200", "-80.0"},
+                   {kDetectFreq, "1", "20"}, {kClip, "Soft", "Soft"}, {kStereoLink, "On", "On"},
+                   {kStereoLink, "0.25", "Off"}})
+        EXPECT_EQ(enter(c.id, c.typed).value(), c.shown) << c.id << " typed " << c.typed;
+    // Refused text leaves the choice entered above in place.
+    EXPECT_FALSE(enter(kClip, "hard").has_value());
+    EXPECT_EQ(text(kClip, param(kClip).getNormalized()), "Soft");
 }
 
 TEST_F(Registered, ListsFollowTheChoiceRule)
@@ -198,6 +225,26 @@
     // Range parameters refuse non-finite text too.
     EXPECT_FALSE(parse(kAttack, "nan").has_value());
     EXPECT_FALSE(parse(kDetectFreq, "-inf").has_value());
+}
+
+TEST_F(Registered, LiveValuesClampAndReportOnlyRealChanges)
+{
+    for (const ParamSpec& row : parameterTable()) {
+        SCOPED_TRACE(row.title);
+        Parameter& p = param(row.id);
+        // All earlier rows have been moved by now, and none of that may spill over to this one.
+        EXPECT_EQ(p.getNormalized(), row.defaultNormalized);
+        // A default may already sit at an end, so the moves below start from the middle.
+        p.setNormalized(0.5);
+        EXPECT_TRUE(p.setNormalized(1.5));
+        EXPECT_EQ(p.getNormalized(), 1.0);
+        EXPECT_FALSE(p.setNormalized(2.0));
+        EXPECT_TRUE(p.setNormalized(-0.5));
+        EXPECT_EQ(p.getNormalized(), 0.0);
+        EXPECT_FALSE(p.setNormalized(0.0));
+        // The host still needs the default to reset the control.
+        EXPECT_EQ(p.getInfo().defaultNormalizedValue, row.defaultNormalized);
+    }
 }
 
 TEST_F(Registered, EveryKindClampsBeforeItMaps)
